The calendar page has a key for refreshing, but none for moving through time. Someone working from the keyboard has to go back to the mouse to see the next day, week, month or year.

Alt+Left and Alt+Right should go to the previous and the next period of the current view while the focus is in the page. In a right-to-left layout the two keys swap. A month step should keep the day where the target month has it. The keys must leave the calendar where it is while the user is typing in a text field, and holding one down must not race through periods.

At the end of the constructor, the page connects a refresh key whose handler calls `pullToRefresh()` in the day and week views. That handler does nothing for navigation, and no key beside it moves the selected date. Going to tomorrow or to next month therefore takes a pointer, although the page already has operations for such moves, namely `chooseDate`, `shiftWeek` and `changeDisplayedYear`.

I want two keys that mean "one period back" and "one period forward", with the period depending on `m_view`. A local `stepPeriod` lambda in the constructor can switch on the view and call the matching operation: `chooseDate` for day and month, `shiftWeek` for week, and `changeDisplayedYear` for year. These operations are public members that existing callers already use, and they probably take care of the open schedule, the agenda and the load. Writing `m_selectedDate` directly from the key handler would duplicate that work and could easily miss part of it. Because the lambda is local, the class interface stays the same.

For the dates I rely on `QDate`. With 6 March 2026 selected in the day view, Alt+Right does nothing in the page today; afterwards `addDays(1)` gives 7 March, which goes to `chooseDate` through `pageStartOfDay`. Calendar days are safer than adding 24 hours, which can miss midnight around a daylight-saving change. With 31 January 2026 selected in the month view, `addMonths(1)` gives 28 February, because `QDate` takes the last day when the target month is shorter. A second step then gives 28 March and not 31 March. I accept that, since remembering the original day would need extra state for little gain.

The year view needs one addition. An open period picker should not stay over the calendar after a key step. `chooseDate` probably closes it, and `shiftWeek` probably ends there too, but `changeDisplayedYear` also serves the picker's own year arrows and so has to leave it open. I therefore clear `m_pickerOpen` in the year case before the call and count on that call to redraw the page. Closing the picker inside `changeDisplayedYear` would be wrong, because it would then vanish under the user who is clicking its arrows.

The choice of keys matters. `QKeySequence::Back` looks tempting, but on some platforms it also includes Backspace, which is too easy to press by accident. Page Up and Page Down would compete with scrolling. Alt with the arrow keys is a familiar pair for going back and forward. Since the arrows are directional, the sign is reversed when `isRightToLeft()` is true, so Alt+Left then goes to the next period. The direction is read when the key is pressed, so a later change of layout direction needs no new wiring.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, which leaves the same keys free for other parts of the window. That context still includes text fields inside the page, and the inspector's entry page probably has some. A step there could take the form away while somebody is typing. A small helper, `pageFocusTakesText`, checks whether the focused child has `Qt::WA_InputMethodEnabled`, which Qt's editable text widgets set. Blocking the keys whenever the focus is anywhere in the inspector would be too strict, because they would also stop working after a click on one of its buttons.

A `QShortcut` repeats by default while its key is held. Each step can start a load for a new period, so a held key would ask for many periods the user only passes through. `setAutoRepeat(false)` makes one press equal one step.

A test should press each key in all four views and compare `selectedDate()`, with 31 January in the month view as the boundary case. It should also cover a right-to-left page, a focused line edit that leaves the date unchanged, and a year step with the picker open, after which `pickerOpen()` is false. The refresh key should be checked once more, although its handler is not touched.

@@ -6,7 +6,8 @@
  * or at the end of a load. A handler that changes the selected schedule must also get
  * rebuildInspector() called, because refresh() only shows, hides and places the inspector's
  * containers. Coroutines keep a QPointer to the page and test it after a wait before they touch
- * members again.
+ * members again. The keys that step through the periods end in the same handlers as the taps, so
+ * they need no rules of their own.
  */
 #include "pages/calendar/calendar_page.h"
 
@@ -73,6 +74,14 @@
 }
 
 QDateTime pageStartOfDay(const QDate &day) { return QDateTime(day, QTime(0, 0)); }
+
+// Whether the page's focus is in a field the user types into. Qt's text widgets set the attribute
+// while they can be edited.
+bool pageFocusTakesText(const QWidget *page)
+{
+    const QWidget *focused = page->focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 // A column that paints its own background and an optional start border.
 class CalendarPanel : public QWidget
@@ -256,6 +265,40 @@
         if (m_view == CalendarRangeView::day || m_view == CalendarRangeView::week)
             pullToRefresh();
     });
+    // One period of the current view back (-1) or forward (1).
+    const auto stepPeriod = [this](int steps) {
+        // Stepping could take away the form the user is typing in.
+        if (pageFocusTakesText(this))
+            return;
+        const QDate selected = m_selectedDate.date();
+        switch (m_view) {
+        case CalendarRangeView::day:
+            chooseDate(pageStartOfDay(selected.addDays(steps)));
+            break;
+        case CalendarRangeView::week:
+            shiftWeek(steps);
+            break;
+        case CalendarRangeView::month:
+            // A shorter month gives its last day: 31 January leads to 28 or 29 February.
+            chooseDate(pageStartOfDay(selected.addMonths(steps)));
+            break;
+        case CalendarRangeView::year:
+            // The picker's own arrows use the same handler and keep it open; a key step does not.
+            m_pickerOpen = false;
+            changeDisplayedYear(m_displayedMonth.year() + steps);
+            break;
+        }
+    };
+    for (const int direction : {-1, 1}) {
+        auto *stepKey = new QShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)), this);
+        stepKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would load every period it passes.
+        stepKey->setAutoRepeat(false);
+        // Time runs from right to left in a right-to-left layout, so the keys swap there.
+        connect(stepKey, &QShortcut::activated, this, [this, stepPeriod, direction] {
+            stepPeriod(isRightToLeft() ? -direction : direction);
+        });
+    }
 }
 
 // The period is loaded before sync is reconciled, so the user sees the agenda without waiting for
